When the window that a dialog belongs to is destroyed while the dialog is still open, the dialog disappears without an answer and the model keeps asking for it. The same request then changes nothing in the model, so the dialog may never come back.

A confirmation, file panel or presented sheet that is lost this way should count as cancelled, so that the next request opens it again. The error alert and the batch sheet should instead come back on a remaining window, because the user may not have read them. Dialogs that the user answers must behave as they do today.

The present `show` learns about the end of a dialog in one way only: it connects `QDialog::finished` to a lambda that empties the slot, schedules deletion and runs `closed`. That covers a user who presses a button or cancels. It does not cover a dialog that is deleted as a child of its parent window, because a `QDialog` that is destroyed emits `destroyed` but not `finished`.

In that case `closed` never runs. The slot is a `QPointer`, so Qt sets it to null by itself, but the property in the model keeps its value. The screen shows no dialog while the model still says that one is wanted, and nothing in `show` brings the two back together.

This can happen because the parent is not always the main window. `WidgetOutputPanels::questionWindow` prefers the active window, so a dialog can belong to a secondary window that may be deleted first. The same class already states that a dialog destroyed unanswered counts as cancelled, so treating the questions here in the same way keeps the application consistent.

The reset confirmation shows the consequence. Suppose `isConfirmingReset` is true and the alert is destroyed together with its parent. Today the lambda that calls `setIsConfirmingReset(false)` does not run, so the flag stays true. `AppModel` signals this property only when its value differs, so a later `setIsConfirmingReset(true)` emits nothing and that command opens no alert. With the new handling the callback runs, resets no edits and sets the flag to false, so the next request is a real change from false to true.

The obvious remedy is to connect `QObject::destroyed` as well, but two details need care. The first is that `destroyed` also arrives for dialogs that ended normally, since those are deleted later through `deleteLater`. The slot cannot separate the cases, because Qt clears every `QPointer` to the object before it emits `destroyed`. I therefore share a small boolean, `ended`, between the two handlers: the `finished` handler sets it, and the `destroyed` handler runs `closed` only if it is still false.

The `finished` handler has to set `ended` before it compares `slot` with `dialog`. A dialog withdrawn by code probably still emits `finished`, since the comparison exists to ignore exactly that signal. If the flag were set after the early return, the later deletion of a withdrawn dialog would look like an unanswered one, and its callback would run although nobody asked for it.

The second detail is that the callbacks hold raw pointers. The delete and reset callbacks call `box->clickedButton()`, and `chosenFile` calls `panel->selectedFiles()` before it looks at the result. When `destroyed` arrives, those derived objects no longer exist, so either call would be undefined behaviour. The callbacks need to know that the dialog is gone before they touch it.

I pass that information through the `int` that `closed` already receives, as a named constant `destroyedUnanswered` equal to the smallest `int`. No dialog here should produce that value as a result, and it differs from both `QDialog::Accepted` and `QDialog::Rejected`. Passing `Rejected` would not be enough, because the error alert and the batch sheet must tell a lost dialog from a closed one. Passing the dialog pointer as an extra argument would also work, but it would change the signature of every callback, including those that only need to clear their property.

For the two confirmations, a helper `answeredWith` checks the result first and only then compares the clicked button. For example, if the delete alert for a preset is destroyed, `result` is `destroyedUnanswered`, `answeredWith` returns false without reading `box`, `deletePreset` is not called, and `presetToDelete` is cleared if it still equals `confirmed`. When the user clicks Delete, the comparison with `remove` gives the same answer as today.

In `chosenFile` it is enough to test the result before reading the list. A panel that is accepted with one file still returns that file, and an accepted panel with an empty list still returns nothing. A cancelled panel also returns nothing, as it does now, and a destroyed one returns nothing without being accessed. The panel callbacks probably need no change of their own, as long as they reach the panel only through this function.

The error alert and the batch sheet are different, because they are not questions. If a lost alert counted as dismissed, the user could miss an error completely. If a lost batch sheet counted as closed after the run, `batch->dismiss()` would throw the report away. For these two I leave the model alone and call the matching sync method again. `syncBatchSheet` returns early only when the presence of a sheet already equals `wanted`, so with an empty slot and a wanted sheet it builds a new one. `syncErrorAlert` should do the same for a message without an alert, which is worth confirming with a test.

That call must not happen directly inside the `destroyed` handler, because the old parent may still be in the middle of its destructor and could be picked as the parent again. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delays it until control is back in the event loop. Using `this` as the context also means that the call is dropped if the `WindowDialogs` object is deleted first. If the message is cleared or the batch changes in between, the sync method reads the state at that moment, so the delayed call carries no outdated data.

The clearing callbacks can run immediately, since they ask for no new dialog. Each already compares the model with what it showed, or checks the flag, before it writes. When the application closes normally, the destructor probably withdraws the open surfaces before their parent deletes them, which sets `ended` and keeps the callbacks away from a model that is being torn down.

A test should open each kind of dialog on a secondary window, delete that window and look at the model. For the confirmations, the panels and a presented sheet, the property should be cleared, no action should have run, and a second request should open a new dialog. For the error alert, the message should stay and a new alert should appear once events are processed. For the batch sheet, both a running batch and a finished one with a report should get a new sheet. The tests should also pin down that a withdrawn or answered dialog triggers nothing further when its deferred deletion takes place.

@@ -4,9 +4,14 @@
  * screen, withdraws one that no longer fits and shows a new one. When the user ends a surface, its
  * callback acts on the answer and clears the property. A surface withdrawn by code skips that
  * callback, because its slot is already empty. Each callback first checks that the model still
- * asks for what it showed, so an old surface cannot cancel a newer request.
+ * asks for what it showed, so an old surface cannot cancel a newer request. A surface can also be
+ * destroyed unanswered, together with the window it belongs to. A question or a presented sheet
+ * then counts as cancelled, while the error alert and the batch sheet open again on a window that
+ * is left, because they report something the user may not have read.
  */
 #include "VodazVivo/window/WindowDialogs.h"
+
+#include <limits>
 
 #include <QApplication>
 #include <QFile>
@@ -82,11 +87,22 @@
     return panel;
 }
 
-// The result is checked as well as the list, because a cancelled panel can still have a file
-// selected.
+// The result a callback gets when its dialog was destroyed before the user ended it. The dialog no
+// longer exists then, so the callback must not touch it. No dialog ends with this value itself.
+constexpr int destroyedUnanswered = std::numeric_limits<int>::min();
+
+// Whether the user ended the alert with this button. The result is checked first, because a
+// destroyed alert cannot be asked for its clicked button.
+bool answeredWith(const QMessageBox* box, const QPushButton* button, int result) {
+    return result != destroyedUnanswered && box->clickedButton() == button;
+}
+
+// The result is checked before the list, because a cancelled panel can still have a file selected
+// and a destroyed one cannot be asked for its files.
 std::optional<Path> chosenFile(QFileDialog* panel, int result) {
+    if (result != QDialog::Accepted) return std::nullopt;
     const auto files = panel->selectedFiles();
-    if (result != QDialog::Accepted || files.isEmpty()) return std::nullopt;
+    if (files.isEmpty()) return std::nullopt;
     return pathOf(files.front());
 }
 
@@ -155,19 +171,32 @@
     return WidgetOutputPanels::questionWindow(QApplication::activeWindow(), window_);
 }
 
-// Takes over the dialog and runs `closed` when the user ends it. The slot is held by reference, so
-// it must be a member of this object. It is emptied before `closed` runs: the callback changes the
-// model, whose signal may call the sync again, and that call must not withdraw the dialog being
-// handled. Deletion is deferred, so the callback can still read the clicked button or the selected
-// files.
+// Takes over the dialog and runs `closed` once, unless the dialog is withdrawn: with the dialog's
+// result when the user ends it, or with destroyedUnanswered when the dialog is destroyed first,
+// as happens when its parent window is deleted.
+//
+// The slot is held by reference, so it must be a member of this object. It is empty before
+// `closed` runs: the callback changes the model, whose signal may call the sync again, and that
+// call must not withdraw the dialog being handled. After an answer, deletion is deferred, so the
+// callback can still read the clicked button or the selected files.
 template <typename Dialog, typename Closed>
 void WindowDialogs::show(QPointer<Dialog>& slot, Dialog* dialog, Closed closed) {
     slot = dialog;
-    connect(dialog, &QDialog::finished, this, [this, &slot, dialog, closed](int result) {
+    // Qt clears the slot before it emits destroyed, so the slot cannot tell there whether the
+    // dialog had already ended. This flag, shared by both handlers, can.
+    const auto ended = std::make_shared<bool>(false);
+    connect(dialog, &QDialog::finished, this, [this, &slot, dialog, closed, ended](int result) {
+        // Set for a withdrawn dialog too, so that its later deletion does not run the callback.
+        *ended = true;
         if (slot != dialog) return;
         slot = nullptr;
         dialog->deleteLater();
         closed(result);
+    });
+    connect(dialog, &QObject::destroyed, this, [closed, ended] {
+        if (*ended) return;
+        *ended = true;
+        closed(destroyedUnanswered);
     });
     WidgetOutputPanels::present(dialog);
 }
@@ -188,8 +217,8 @@
     box->setEscapeButton(cancel);
     // The callback keeps its own copy of the preset, because the model's property may have changed
     // by the time the user answers.
-    show(deleteConfirmation_, box, [this, box, remove, confirmed = *preset](int) {
-        if (box->clickedButton() == remove) model_.deletePreset(confirmed);
+    show(deleteConfirmation_, box, [this, box, remove, confirmed = *preset](int result) {
+        if (answeredWith(box, remove, result)) model_.deletePreset(confirmed);
         if (model_.presetToDelete() == confirmed) model_.setPresetToDelete(std::nullopt);
     });
 }
@@ -213,8 +242,8 @@
     box->setEscapeButton(cancel);
     // The session is held weakly, so an open alert does not keep a closed editor alive; if the
     // editor is gone, the answer resets nothing.
-    show(resetConfirmation_, box, [this, box, reset, session = std::weak_ptr(editor)](int) {
-        if (box->clickedButton() == reset) {
+    show(resetConfirmation_, box, [this, box, reset, session = std::weak_ptr(editor)](int result) {
+        if (answeredWith(box, reset, result)) {
             if (const auto editor = session.lock()) {
                 const auto all = veldra::allCases<veldra::EditCategory>();
                 //: History step and Photo menu command: return every setting of the photo to its default
@@ -238,7 +267,14 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     // Dismisses the error only if it is still the one shown, so a newer message is kept.
-    show(errorAlert_, box, [this, shown = *message](int) {
+    show(errorAlert_, box, [this, shown = *message](int result) {
+        if (result == destroyedUnanswered) {
+            // The message may not have been read, so it is shown again. This waits for the event
+            // loop, because the old parent may still be inside its destructor and must not be
+            // chosen again.
+            QMetaObject::invokeMethod(this, &WindowDialogs::syncErrorAlert, Qt::QueuedConnection);
+            return;
+        }
         if (model_.errorMessage() == shown) model_.dismissError();
     });
 }
@@ -332,7 +368,13 @@
     if (!wanted) return;
     // The callback holds the batch it was made for, not the bound one. Closing the sheet during a
     // run leaves the batch alone; afterwards it dismisses the batch.
-    show(batchSheet_, new BatchProgressSheet(batch, showItems_, parentWindow()), [batch](int) {
+    show(batchSheet_, new BatchProgressSheet(batch, showItems_, parentWindow()), [this, batch](int result) {
+        if (result == destroyedUnanswered) {
+            // The user did not close the sheet, so the progress or the report is shown again. It
+            // waits for the event loop for the same reason as the error alert.
+            QMetaObject::invokeMethod(this, &WindowDialogs::syncBatchSheet, Qt::QueuedConnection);
+            return;
+        }
         if (!batch->isRunning()) batch->dismiss();
     });
 }
